The threshold lineage check and the check of each dataset cache treat a failed existence check as if the file were absent. If the exclusion plan, the curated cache or another dataset cache cannot be looked at, for example because its folder is unreadable, that part of the check succeeds without having examined anything. A project check must not report success for a file it could not look at. When the existence of such a file cannot be determined, the check should go on and return the resulting read error. Files known to be absent, and stray exclusion plans, should still be passed over.

The checks here decide whether to examine a file with `platform::entry_exists(path, true).value_or(false)`. That call has three outcomes: the file exists, it does not exist, or the question could not be answered. `value_or(false)` merges the last two, so a failed existence check becomes "absent". Absence is a valid state for all of these files, so the function then returns success or moves on to the next file.

This is the wrong way to resolve doubt in a verification step. In `check_curated_normalized_lineage`, a curated cache that cannot be looked at ends the check with `return {}`, the same result as for a project that has never been curated. In `validate_threshold_lineage`, an exclusion plan that cannot be looked at skips the whole comparison of decision, plan and configuration. In `check_dataset_artifacts`, the unreachable cache is left out without a word. The project check calls the last two functions and forwards their errors, so a swallowed failure there reads as a healthy project.

`stray_exclusion_plan` already resolves the same doubt the other way. Its `stands` lambda uses `value_or(true)`, and its comment says that this differs from the other checks here and that doubt should lead to the lineage being judged. That reasoning applies just as well to the plan and the caches, so I extend the rule to them. The comment on the lambda then has to change, because "unlike the other checks here" stops being true.

I put the rule into one small helper, `may_stand`, which returns `platform::entry_exists(path, true).value_or(true)`. All four existence tests outside the lambda ask it. The lambda keeps its own call because it passes `false` as the second argument, and I do not want to change how a stray plan is recognised. A named helper also gives the reason for the `true` one place to be written down, which makes it harder for a new check to fall back to `value_or(false)`.

The obvious alternative is to return the error of the existence check itself. That needs a conversion to `CoreError` and an extra failure path at every call, and it gains little, because a read of the same file follows anyway. The dataset cache readers and the record file readers return `CoreError` results already, and the record readers give an Io error at the path of a file they cannot open. Letting that read run also handles a passing failure well: if the file can be read a moment later, it is simply checked in the normal way.

Take a curated cache for which `entry_exists` returns an error. Under the present lines `value_or(false)` gives `false`, the negated condition is `true`, and `check_curated_normalized_lineage` succeeds without opening the cache. Under the new lines `may_stand` gives `true`, the early return is not taken, and `core::check_dataset_cache(curated_path)` runs. If the cache is still unreachable, `TARVIX_TRY` returns that reader's error to the caller.

The two clear answers give the same result as before. For an imported cache that is known to be absent, `entry_exists` yields `false`, both forms of the condition are `false`, and `check_dataset_artifacts` passes on to the normalized caches. For one that is known to exist, both forms are `true` and the cache is read. An empty project therefore still passes, provided that `entry_exists` reports a missing parent folder as plain absence. It probably does, since `stray_exclusion_plan` would otherwise see a plan in every project that lacks the folder, but that is worth confirming.

The plan needs some care because two tests guard it. I split the combined condition in `validate_threshold_lineage` into two early returns, in the same order: first a plan known to be absent, then a stray one. If the plan cannot be looked at, the project file records no decision hash and the decision file is known to be absent, the plan still counts as stray and is passed over. That is acceptable, because no record of the project refers to it. If the decision file cannot be looked at either, the plan is not stray, and reading the decision reports the error.

There is one rare cost. If the existence check fails for a file that really is absent, the read that follows fails too, and the user sees an error about a cache that never existed. I accept that, because the check could not know better, and an error that leads someone to the broken folder is more useful than an unfounded success.

A test should make the folder of a dataset cache unsearchable and expect `check_dataset_artifacts` to fail, and do the same for the exclusion plan with `validate_threshold_lineage` when the project file records a decision hash. Changing permissions has no effect for a privileged user, so such a test has to skip itself in that case. Beside these, the cases of an empty project, a project without a curated cache and a stray plan should be pinned as still passing.

@@ -4,7 +4,8 @@
  * then has the plan validated against the imported plates and the decision, and last follows the
  * lineage into the curated cache. Without a plan, or with a stray one, there is no lineage to
  * judge and it succeeds. A separate entry point checks each dataset cache on its own, without
- * comparing them.
+ * comparing them. A file whose existence cannot be determined counts as present in all of these
+ * checks, so that none of them takes a file it could not look at for an absent one.
  */
 #include "project/persistence/threshold_lineage.hpp"
 
@@ -27,6 +28,13 @@
 CoreError inconsistent_lineage() {
   return CoreError::invalid_configuration(
       "threshold decision, exclusion plan, configuration, and source lineage are inconsistent");
+}
+
+// Whether a check has to go on to the file at `path`. Only a clear "absent" lets a check pass the file
+// over. When the existence check itself fails, the file counts as standing: the read that follows
+// then either works after all or returns the error that keeps the file from being read.
+bool may_stand(const platform::Location& path) {
+  return platform::entry_exists(path, true).value_or(true);
 }
 
 // The plan's presence checks look at the source plates' keys only: the plates of the checked dataset
@@ -55,8 +63,9 @@
 
 Result<void> check_curated_normalized_lineage(core::AnalysisProfile profile, const platform::Location& curated_path,
                                               const platform::Location& plan_path, std::string_view imported_hash) {
-  // Having no curated cache is a valid state, so it ends the check with success.
-  if (!platform::entry_exists(curated_path, true).value_or(false)) return {};
+  // Having no curated cache is a valid state, so a cache known to be absent ends the check with
+  // success. One that cannot be looked at is no such state: the read below reports it.
+  if (!may_stand(curated_path)) return {};
   const core::DatasetOutline curated = TARVIX_TRY(core::check_dataset_cache(curated_path));
   // Tested before the provenance so that a cache of the wrong stage gets its own message instead
   // of a lineage mismatch.
@@ -79,8 +88,9 @@
 
 bool stray_exclusion_plan(const ProjectConfig& config, const platform::OpenFolder& root) {
   const auto stands = [&](ArtifactKind kind) {
-    // An existence check that fails counts as standing, unlike the other checks here. For the
-    // decision file this means that doubt leads to the lineage being judged, not skipped.
+    // An existence check that fails counts as standing, as it does in the other checks here
+    // (may_stand). For the decision file this means that doubt leads to the lineage being judged,
+    // not skipped.
     return platform::entry_exists(registered_artifact_path(root, kind), false).value_or(true);
   };
   // A decision file standing beside it makes the pair a lineage to judge, whatever the project file says.
@@ -91,7 +101,11 @@
 Result<void> validate_threshold_lineage(const ProjectConfig& config, const platform::OpenFolder& root,
                                         const LineageArtifacts& artifacts) {
   const platform::Location plan_path = registered_artifact_path(root, ArtifactKind::ExclusionPlanFile);
-  if (!platform::entry_exists(plan_path, true).value_or(false) || stray_exclusion_plan(config, root)) return {};
+  // Without a plan there is no lineage. Only a plan known to be absent ends the check here: when its
+  // existence cannot be determined, the reads below report what stands in the way.
+  if (!may_stand(plan_path)) return {};
+  // A stray plan is no record of the project, so there is nothing to hold it to.
+  if (stray_exclusion_plan(config, root)) return {};
   const platform::Location decision_path = registered_artifact_path(root, ArtifactKind::ThresholdDecisionFile);
   const core::ThresholdDecision decision = TARVIX_TRY(read_threshold_decision_file(decision_path));
   // The decision is validated by itself before its profile and source hashes are used for
@@ -127,15 +141,18 @@
 }
 
 Result<void> check_dataset_artifacts(const platform::OpenFolder& root) {
+  // Caches known to be absent are passed over and the first failing one ends the check, in the order
+  // imported, original, curated. A cache whose existence cannot be determined is read like a standing
+  // one, so that its reader's error is returned instead of the cache being left out unnoticed.
   const platform::Location imported = registered_artifact_path(root, ArtifactKind::ImportedCache);
-  if (platform::entry_exists(imported, true).value_or(false))
+  if (may_stand(imported)) {
     TARVIX_TRY(core::check_imported_dataset_cache(imported));
-  // Absent caches are passed over and the first failing one ends the check, in the order imported,
-  // original, curated.
+  }
   for (const Branch branch : {Branch::original, Branch::curated}) {
     const platform::Location normalized = registered_artifact_path(root, {ArtifactKind::NormalizedCache, branch});
-    if (platform::entry_exists(normalized, true).value_or(false))
+    if (may_stand(normalized)) {
       TARVIX_TRY(core::check_normalized_dataset_cache(normalized));
+    }
   }
   return {};
 }
